Simplify how the straight readers take lines and fields. Today the outline reader and the station reader each have to pair every line read with their own step that drops the carriage return. Every field cut names the comma again, and the station reader spells out the same trimming or number conversion for each value. The field cutter also handles runs of commas twice. Whoever adds a field or another line read can easily miss a step. State each of these rules once, and keep the values read from outline and station files exactly as they are.

The station reader is mostly a list of fields in file order, and that list should be easy to compare with the format. At present each entry is wrapped in mechanics. Five text fields go through `Trimmed(CutField(line_, ','))`, nine numbers go through `Number(CutField(line_, ','))`, and all eighteen calls of `CutField` pass the same comma. The separator parameter suggests a choice that no call makes.

Line reading has a similar problem. There are three calls of `std::getline`: one in `ReadOutline`, one in the search for a station line and one in the tower loop. Each must be followed by `CutCarriageReturn`, and nothing enforces that pairing. If a tower read lacked it, a line holding only `0` and a CR LF end would store "0" plus a carriage return in `Switch`, while the record's declaration says that exactly "0" has a special meaning. The present code gets all three right, so this is a matter of upkeep and not a bug.

I therefore want one helper, `ReadLine`, that reads a line, drops a trailing carriage return and reports whether there was a line. It takes the `std::ifstream` that both readers already hold. It returns false exactly where `std::getline` fails, so the `while` condition in `ReadOutline` and the two null returns in `StationReader::Next` keep their meaning. Only one carriage return is dropped, as now, and an empty line is still checked before `back()` is called.

One detail of order changes in the search for a station line. Today `IsStationLine` sees the line with its carriage return, and the cut comes after the loop. With `ReadLine` the cut comes first. `IsStationLine` is documented as asking whether the line begins with a digit 1 to 9, so a trailing character does not affect its answer. The one line whose beginning changes is a blank one in a CR LF file: it arrives as an empty string and not as a lone carriage return. Blank lines in LF files already arrive empty, so this is not a new kind of input for that function.

For the fields I add `CutText` and `CutNumber`, which both build on `CutField`. `CutNumber` takes over the work of `Number`, whose every use has a `CutField` call as its argument, so `Number` has no reason to remain. The conversion is the same: `ToDouble` on the field's characters, then a cast to `float`. The temporary string returned by `CutField` lives until the end of the full expression, so its `c_str()` is still valid while `ToDouble` reads it.

`CutField` itself does more than it needs to. It skips separators before a field, and after taking the field it also searches past the separators that follow. The next call would skip those anyway, so the second search never changes what a later call returns. Without it, the special branch for a line without any field goes too, because erasing up to `npos` empties the string and an empty string yields an empty field.

Take the line `a,,b`. The present code finds the field start at 0 and the comma at 1, returns "a", finds the next field at index 3 and leaves "b" in the line. The second call returns "b" and leaves the line empty. The new code returns "a" and leaves `,,b`. The second call first erases the two commas, returns "b" and also ends with an empty line. The sequence of fields is the same, and empty fields still vanish.

Now take `a,,`. The present code returns "a" and leaves nothing, while the new code returns "a" and leaves two commas. The next call erases both and returns an empty string, just as the present code does on an empty line. As a number, that empty field reads as 0 in both versions. What differs is only the text left in the line between two cuts. `Next` looks at that text only through further cuts, and the next read replaces it, so the difference stays inside the function.

I considered keeping the separator parameter with a default of a comma. That would shorten the calls too, but it would keep a generality that nothing uses, and the comment would still have to speak of separators in general. A loop over pointers to the record's members would shorten the list further. It would hide the order of the fields, though, which is what a reader most wants to check here, so I keep one assignment per field.

`Switch` needs care, because it is the one stored text that is not trimmed today. A tower line beginning with a blank and then `0` stores the blank as well. It would be tempting to use `CutText` there for symmetry, but that would change the stored value, so `Switch` keeps calling plain `CutField`. The dropped fields, one before the call sign and two after the power, also stay plain cuts.

This code also serves as a baseline for the benchmarks, so its cost matters a little. The present `CutField` builds a new string for the remainder of the line on every cut, while the new one erases from the front in place. That trades an allocation for moving characters, and the timings of the station reader may shift slightly in either direction. I expect the effect to be small, but it still has to be measured before new figures are compared with old ones.

No public signature changes: `ReadOutline` and `StationReader::Next` are called as before, and the helpers stay in the unnamed namespace. Tests should pin down the results at the edges. Useful cases are a station file with CR LF ends and a blank line before a record, a station line with doubled commas, a tower line that ends in commas or lacks its last fields, and a `Switch` with a leading blank. Each should give the same record before and after the change.

@@ -21,18 +21,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string CutField(std::string& line, char separator) {
-  // Separators at the start are skipped and runs of them are crossed, so empty fields vanish:
-  // "a,,b" yields "a" and then "b".
-  const std::size_t start = line.find_first_not_of(separator);
-  if (start == std::string::npos) {
-    line.clear();
-    return {};
-  }
-  const std::size_t end = line.find(separator, start);
-  const std::string field = line.substr(start, end - start);
-  const std::size_t next = line.find_first_not_of(separator, end);
-  line = next == std::string::npos ? std::string() : line.substr(next);
+/// Cuts the next field off the front of the line; empty when there is none left.
+std::string CutField(std::string& line) {
+  // All commas before the field are skipped, so empty fields vanish: "a,,b" yields "a" and then "b".
+  line.erase(0, line.find_first_not_of(','));
+  const std::string field = line.substr(0, line.find(','));
+  line.erase(0, field.size());
   return field;
 }
 
@@ -43,12 +37,21 @@
   return strtod_l(text, end, plain);
 }
 
-float Number(const std::string& text) {
-  return static_cast<float>(ToDouble(text.c_str()));
+/// The next field without the spaces around it.
+std::string CutText(std::string& line) {
+  return Trimmed(CutField(line));
 }
 
-void CutCarriageReturn(std::string& line) {
+/// The next field as a number; 0 when there is none left.
+float CutNumber(std::string& line) {
+  return static_cast<float>(ToDouble(CutField(line).c_str()));
+}
+
+/// Reads the next line without its end, LF or CR LF; false at the end of the file.
+bool ReadLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -57,8 +60,7 @@
   Outline outline;
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    CutCarriageReturn(line);
+  while (ReadLine(file, line)) {
     line = Trimmed(line);
     if (line.empty()) continue;
     char* next = nullptr;
@@ -82,33 +84,32 @@
 StationRecord* StationReader::Next() {
   do {
     // Lines that IsStationLine rejects are skipped, and end of file returns null.
-    if (!std::getline(file_, line_)) return nullptr;
+    if (!ReadLine(file_, line_)) return nullptr;
   } while (!IsStationLine(line_));
-  CutCarriageReturn(line_);
   // The first field is dropped, and so are the two fields after the power.
-  CutField(line_, ',');
-  record_.CallSign = Trimmed(CutField(line_, ','));
-  record_.City = Trimmed(CutField(line_, ','));
-  record_.State = Trimmed(CutField(line_, ','));
-  record_.Country = Trimmed(CutField(line_, ','));
-  record_.HoursCode = Trimmed(CutField(line_, ','));
-  record_.Latitude = Number(CutField(line_, ','));
-  record_.Longitude = Number(CutField(line_, ','));
-  record_.PowerKW = Number(CutField(line_, ','));
-  CutField(line_, ',');
-  CutField(line_, ',');
+  CutField(line_);
+  record_.CallSign = CutText(line_);
+  record_.City = CutText(line_);
+  record_.State = CutText(line_);
+  record_.Country = CutText(line_);
+  record_.HoursCode = CutText(line_);
+  record_.Latitude = CutNumber(line_);
+  record_.Longitude = CutNumber(line_);
+  record_.PowerKW = CutNumber(line_);
+  CutField(line_);
+  CutField(line_);
   // The tower count is rounded to nearest. Each tower then reads one line of six fields into
   // indices 1 through count, and a file ending mid-record returns null.
-  record_.TowerCount = static_cast<std::int16_t>(std::nearbyint(Number(CutField(line_, ','))));
+  record_.TowerCount = static_cast<std::int16_t>(std::nearbyint(CutNumber(line_)));
   for (std::size_t i = 1; i <= static_cast<std::size_t>(record_.TowerCount); ++i) {
-    if (!std::getline(file_, line_)) return nullptr;
-    CutCarriageReturn(line_);
-    record_.Switch[i] = CutField(line_, ',');
-    record_.Fields[i] = Number(CutField(line_, ','));
-    record_.Heights[i] = Number(CutField(line_, ','));
-    record_.Phases[i] = Number(CutField(line_, ','));
-    record_.Spacings[i] = Number(CutField(line_, ','));
-    record_.Bearings[i] = Number(CutField(line_, ','));
+    if (!ReadLine(file_, line_)) return nullptr;
+    // The switch is kept as it stands, spaces included.
+    record_.Switch[i] = CutField(line_);
+    record_.Fields[i] = CutNumber(line_);
+    record_.Heights[i] = CutNumber(line_);
+    record_.Phases[i] = CutNumber(line_);
+    record_.Spacings[i] = CutNumber(line_);
+    record_.Bearings[i] = CutNumber(line_);
   }
   return &record_;
 }
